ZQLib::MakeTexture reads its picture as a square whose side is the width of the camera's target texture, so it only works properly when that target is square. On a target taller than it is wide, whatever is drawn above the square is lost. On one wider than it is tall, the picture gains rows that the camera never drew, and these can spoil the trimming to the key colour. Make it work for targets of any width and height, so that portrait and landscape cut-outs come out complete. Square targets, CaptureImage and GetRTPixels must keep giving what they give today.

MakeTexture renders the camera into its target texture and then calls ReadSquare with target->width as the side. ReadSquare makes a side by side Texture2D and reads the rectangle from the origin with that same side in both directions. The target's height never enters the calculation, and the comment above the call says so. That is fine for a square target, but nothing in these lines requires the target to be square, and no warning tells the caller that the shape matters.

Take a target 32 wide and 64 tall, with an object drawn on rows 40 to 50. Today the side is 32, so the texture holds rows 0 to 31 and the object is not in it. ZQCapture::Trim then receives a picture of background, and the caller probably gets nothing back, although the camera drew the object correctly. With the target's own height used, the texture is 32 by 64, rows 40 to 50 are in it, and Trim has the object to work with.

Now take a target 64 wide and 32 tall. Today the texture is 64 by 64, and the upper 32 rows lie outside the target. Texture2D::ReadPixels leaves out the part outside the target and logs it, and a new texture starts transparent black, so those rows stay transparent black. Whether Trim treats them as different from the key depends on its comparison, which still has to be checked, but with a bright key such as green they very probably count as picture and make the result too large. Reading 64 by 32 avoids the question, because each row in the texture is then one that the target has.

The smallest fix would be a second helper for rectangles next to ReadSquare. However, GetRTPixels already contains that logic: it makes a texture with the target's width and height, switches the active render target, reads and switches back. A third copy of that sequence would be awkward, so I prefer to generalise the helper to a width and a height and let MakeTexture, GetRTPixels and the CaptureImage overload share it. I call it ReadTarget, since ReadSquare would no longer describe what it does.

There is one difference between the two existing copies that I have to preserve. ReadSquare builds its texture with mipChain set to false, while GetRTPixels uses the constructor's defaults, which are RGBA32 and a mip chain. A caller can notice this through mipmapCount, so the helper takes mipChain as a parameter. GetRTPixels passes true, and the other two callers pass false.

Another option is to have MakeTexture call GetRTPixels directly, as that already reads the whole target. It would work for the pixels, but it would allocate the intermediate texture with a mip chain that a picture about to be trimmed does not need. Passing the dimensions to the helper keeps that choice explicit. CaptureImage is a different case: its size argument asks for a square of a given side, whatever the texture's dimensions are, so it passes size for both width and height and gives the same square as before.

The remaining edge cases follow from the helper. A width of 0 on the new Texture2D still marks a texture that could not be made, and the helper still returns null before it touches the active render target. An unusable height now leads to that same null result in MakeTexture, because the height reaches the constructor. For a square target the width and height are equal, so the rectangle read is identical to the present one. MakeImageBuffer and MakeImage give the same cut-out as PNG bytes and as a PNG file, so they benefit too, and no signature has to change.

A test should render into a portrait target with something near the top and expect it in the result. It should also render into a landscape target with a key that is not black and expect the result to be no larger than what was drawn. A square target should give the same picture as today, and GetRTPixels should keep its size and its mipmapCount. It is also worth checking that RenderTexture::active is back to its previous value after each call.

@@ -58,9 +58,11 @@
     return WritePicture(texture, path, who, false);
 }
 
-// The square (0, 0, side, side) of a render target.
-std::shared_ptr<Texture2D> ReadSquare(const std::shared_ptr<engine::RenderTexture>& target, int side) {
-    auto shot = std::make_shared<Texture2D>(side, side, engine::TextureFormat::RGBA32, false);
+// The rectangle (0, 0, width, height) of a render target, as a texture of that size. The caller
+// decides whether the texture has a mip chain.
+std::shared_ptr<Texture2D> ReadTarget(const std::shared_ptr<engine::RenderTexture>& target, int width, int height,
+                                      bool mipChain) {
+    auto shot = std::make_shared<Texture2D>(width, height, engine::TextureFormat::RGBA32, mipChain);
     // A width of 0 marks a texture that could not be made. Leaving here keeps the active render
     // target untouched.
     if (shot->width == 0) return nullptr;
@@ -68,7 +70,7 @@
     // read and the previous one is put back afterwards.
     auto previous = engine::RenderTexture::active();
     engine::RenderTexture::active(target);
-    shot->ReadPixels({0, 0, static_cast<float>(side), static_cast<float>(side)}, 0, 0);
+    shot->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
     engine::RenderTexture::active(previous);
     return shot;
 }
@@ -312,23 +314,17 @@
 bool ZQLib::CaptureImage(int size, const std::shared_ptr<engine::RenderTexture>& texture, const std::string& path,
                          bool jpg) {
     if (!texture) return false;
-    auto shot = ReadSquare(texture, size);
-    // ReadSquare takes a size by size square from the origin, whatever the texture's own
-    // dimensions are. A null shot stops the expression before it is dereferenced.
+    // A size by size square from the origin is read, whatever the texture's own dimensions are.
+    auto shot = ReadTarget(texture, size, size, false);
+    // A null shot stops the expression before it is dereferenced.
     return shot && WritePicture(*shot, path, "CaptureImage", jpg);
 }
 
 std::shared_ptr<Texture2D> ZQLib::GetRTPixels(const std::shared_ptr<engine::RenderTexture>& texture) {
     if (!texture) return nullptr;
-    // Copies the whole target at its own width and height, where ReadSquare takes a square of a
-    // given side.
-    auto copy = std::make_shared<Texture2D>(texture->width, texture->height);
-    if (copy->width == 0) return nullptr;
-    auto previous = engine::RenderTexture::active();
-    engine::RenderTexture::active(texture);
-    copy->ReadPixels({0, 0, static_cast<float>(copy->width), static_cast<float>(copy->height)}, 0, 0);
-    engine::RenderTexture::active(previous);
-    return copy;
+    // Copies the whole target at its own width and height. The copy goes to the caller, so it gets
+    // a mip chain like any texture made with the default arguments.
+    return ReadTarget(texture, texture->width, texture->height, true);
 }
 
 std::shared_ptr<Texture2D> ZQLib::MakeTexture(engine::Camera* camera, const Color& key) {
@@ -341,8 +337,10 @@
         return nullptr;
     }
     camera->Render();
-    // The side of the square is the target's width; its height is not consulted.
-    auto shot = ReadSquare(target, target->width);
+    // The whole target is read, whatever its shape. A square would cut off the top of a tall
+    // target, and on a wide one it would add rows that the camera never drew, which Trim could
+    // take for part of the picture.
+    auto shot = ReadTarget(target, target->width, target->height, false);
     return shot ? ZQCapture::Trim(*shot, key) : nullptr;
 }
 
